The event pump repeats the same rules across paired SDL events. The check that ignores the mouse copy of a touch is written once for buttons and again, the other way round, for motion. Focus gained and lost, minimise and restore, and background and foreground each have two branches that differ only in a boolean. Key auto-repeat is filtered outside the key handler. Please simplify this so each of these rules is stated in one place and paired events cannot drift apart. Input, focus, pause and quit behaviour must stay exactly as it is.

The main `switch` in `SdlEventPump::handle` is meant to route, and for touches and window events it does: `handleWindow` receives `e.window`, and `handleTouch` takes an `SDL_TouchFingerEvent`. Mouse and key events are different, because their filtering, and for the mouse the coordinate conversion and injection too, sit inline in the cases. That is where the duplication has gathered.

The mouse has the clearest case. The button branch breaks out when `e.button.which == SDL_TOUCH_MOUSEID`, while the motion branch goes ahead when `e.motion.which != SDL_TOUCH_MOUSEID`. It is one rule written in two opposite forms, and the comment that explains it, that a touch would otherwise press twice, stands only beside the button form. The call to `mouseToPixels` with `windowID`, `x` and `y` is also spelled out three times, for down, up and move. A later change to the filter or to the conversion has to find every copy.

I want one `handleMouse` that filters, converts once and then picks `injectMove`, `injectDown` or `injectUp` from the event's type. SDL uses separate structs for buttons and motion, but both have `type`, `which`, `windowID`, `x` and `y` under the same names, so a small function template can accept either. The alternative is a plain function with five parameters, which means unpacking the fields at both call sites and putting several integers side by side that are easy to swap. Passing the whole `SDL_Event` would bring back a choice between `e.button` and `e.motion` inside the handler.

The left-button test has to stay with the button cases. A motion event has no `button` field, so the template cannot read it for both structs. In the present code a button event is dropped if it is a touch copy or if it is not the left button. Afterwards the button test runs first in `handle` and the touch test second in `handleMouse`. Neither test has a side effect, so the order does not matter and the same events get through.

Take a left press whose `which` is `SDL_TOUCH_MOUSEID`. Today the combined condition is true and the case breaks without injecting anything. With the new lines the left-button test passes, `handleMouse` sees the touch id and returns before converting or injecting. A left press from a real mouse at x = 100, y = 50 reaches `mouseToPixels` with its `windowID`, 100 and 50 in both versions, and the result goes to `injectDown` with the default pointer id. A right press is ignored in both.

The window pairs are simpler. Focus gained and lost differ only in the boolean given to `postFocus`, so the two cases can share a body that passes `w.event == SDL_WINDOWEVENT_FOCUS_GAINED`. The background and foreground events in `handle` can do the same with `postPause` and `e.type`. They must keep posting every time, without consulting `g_minimized`, because that is what they do now; merging them with the minimise rule would change which pauses are posted.

Minimise and restore need more care, since they both go through `std::exchange` on `g_minimized` with opposite tests. Both are really the same statement: post only if the flag changes. With `minimized` holding the new value, comparing the exchanged old value with it covers both directions. Suppose the flag is false and two minimises arrive, followed by two restores. The present code posts `true` for the first minimise because the exchange returns false, posts nothing for the second, posts `false` for the first restore and nothing for the second. In the new form the comparisons are false against true, true against true, true against false and false against false, so the posts are the same two. A restore while the flag is already false, as after un-maximising, still posts nothing, and I want the comment to say so beside the test.

For keys, the repeat check belongs with the code that decides what a key does. If `handleKey` takes an `SDL_KeyboardEvent`, it has the same shape as the touch and window handlers and can return early when `repeat` is not 0. A first press of Escape still has `repeat` equal to 0 and reaches `injectKey`, while a repeat with the value 1 is dropped. I leave the key `switch` itself alone, because it is short and a lookup table would not make it clearer.

Nothing outside this file has to change. `pump` and `handle` keep their signatures, and the reworked handlers are helpers inside the file. No new include is needed either, as the only standard library call in the changed code is `std::exchange`, which is already used here.

A useful test would build `SDL_Event` values, pass them to `SdlEventPump::handle` and, after `Input::beginFrame`, read `Input::frameEvents`. It should pin down that touch copies of down, up and motion yield no events, that a right button yields none, and that left down, motion and left up give Down, Move and Up in that order. For the window, a component counting `onApplicationPause` calls could check the minimise and restore sequence above. Since `g_minimized` lives at file level, such a test should finish with a restore so that the next one starts from a known state.

@@ -53,6 +53,22 @@
           (1.0f - y) * static_cast<float>(Screen::height())};
 }
 
+// Takes SDL's button and motion events alike: both carry type, which, windowID, x and y.
+template <class MouseEvent>
+void handleMouse(const MouseEvent& m) {
+  // The finger events already report the same touch, so letting SDL's mouse copy through would
+  // press twice.
+  if (m.which == SDL_TOUCH_MOUSEID) return;
+  const Vec2 p = mouseToPixels(m.windowID, m.x, m.y);
+  if (m.type == SDL_MOUSEMOTION) {
+    Input::injectMove(p);
+  } else if (m.type == SDL_MOUSEBUTTONDOWN) {
+    Input::injectDown(p);
+  } else {
+    Input::injectUp(p);
+  }
+}
+
 void handleTouch(const SDL_TouchFingerEvent& t) {
   const Vec2 p = touchToPixels(t.x, t.y);
   if (t.type == SDL_FINGERDOWN) {
@@ -71,8 +87,10 @@
   }
 }
 
-void handleKey(SDL_Keycode key) {
-  switch (key) {
+void handleKey(const SDL_KeyboardEvent& k) {
+  // Auto-repeat is skipped, so a held key counts as one press.
+  if (k.repeat != 0) return;
+  switch (k.keysym.sym) {
     case SDLK_ESCAPE:
       Input::injectKey(Input::Key::Escape);
       break;
@@ -90,18 +108,17 @@
 void handleWindow(Engine& engine, const SDL_WindowEvent& w) {
   switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      engine.postFocus(true);
-      break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      engine.postFocus(false);
+      engine.postFocus(w.event == SDL_WINDOWEVENT_FOCUS_GAINED);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
-      // The exchange posts one pause however often the minimise is repeated.
-      if (!std::exchange(g_minimized, true)) engine.postPause(true);
+    case SDL_WINDOWEVENT_RESTORED: {
+      // Only a change is posted: one pause however often the minimise is repeated, and no resume
+      // for a restore that follows un-maximising.
+      const bool minimized = w.event == SDL_WINDOWEVENT_MINIMIZED;
+      if (std::exchange(g_minimized, minimized) != minimized) engine.postPause(minimized);
       break;
-    case SDL_WINDOWEVENT_RESTORED:
-      if (std::exchange(g_minimized, false)) engine.postPause(false);
-      break;
+    }
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       if (SDL_Window* win = SDL_GetWindowFromID(w.windowID)) {
         int pw = 0, ph = 0;
@@ -131,33 +148,21 @@
       engine.requestQuit();
       break;
     case SDL_APP_WILLENTERBACKGROUND:
-      engine.postPause(true);
-      break;
     case SDL_APP_DIDENTERFOREGROUND:
-      engine.postPause(false);
+      engine.postPause(e.type == SDL_APP_WILLENTERBACKGROUND);
       break;
     case SDL_WINDOWEVENT:
       handleWindow(engine, e.window);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // The finger events already report the same touch, so letting SDL's mouse copy through would
-      // press twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      if (e.type == SDL_MOUSEBUTTONDOWN) {
-        Input::injectDown(mouseToPixels(e.button.windowID, e.button.x, e.button.y));
-      } else {
-        Input::injectUp(mouseToPixels(e.button.windowID, e.button.x, e.button.y));
-      }
+      if (e.button.button == SDL_BUTTON_LEFT) handleMouse(e.button);
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) {
-        Input::injectMove(mouseToPixels(e.motion.windowID, e.motion.x, e.motion.y));
-      }
+      handleMouse(e.motion);
       break;
     case SDL_KEYDOWN:
-      // Auto-repeat is skipped, so a held key counts as one press.
-      if (e.key.repeat == 0) handleKey(e.key.keysym.sym);
+      handleKey(e.key);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
